A mistyped long option, `--format` value or `--sort` value ends the run with a message that rejects it but does not say which known name is close to it. For an option such as `--quite` the user is only sent to the long help text. We want these messages to also offer the nearest name when the typed one is plausibly a slip, for the export command and for the options of `trevalin check`. When nothing is close, the message stays as it is. Exit statuses and the set of accepted spellings must not change.

The need shows in `failure_message`. It ignores its `CLI::App` parameter, passes the text from CLI11 through `shown_on_terminal`, and ends with the pointer to `trevalin --help`. CLI11's text for an unknown option repeats what was typed, so someone who wrote `--quite` learns that the argument was not expected and then has to search the help for the right spelling.

The two values checked after parsing are slightly better off, because their messages list the accepted names. Still, `unknown format "ansi-imag" (expected utf8, ansi, utf8-image or ansi-image)` leaves the reader to find the one letter that differs. The program already holds the names it would need for a direct answer, so I want it to give that answer in all three cases.

I considered accepting a near miss silently, and I reject that. This command writes files, and a guess about what the user meant should not decide how a sheet is written or whether an existing file is replaced. A hint costs one more run and never acts on a wrong guess. It also leaves the accepted spellings and the exit statuses alone, because the text is only added where the run is already being refused.

For closeness I use an edit distance that counts a missing, extra or wrong character as one, and also two neighbouring characters typed in the wrong order as one. The swap matters here. With plain insertions, deletions and replacements, `quite` is two steps from `quiet`, although it is a single slip of the fingers. `typo_distance` therefore keeps the last two rows of the table as well as the current one, since a swap has to look back two characters in both strings.

The limit has to grow with the length of the word, or short names would attract everything. I allow one difference for every three characters typed. In `closest_name` this is `key.size() / 3 + 1` as an exclusive bound, and every better match lowers the bound to its own distance. The nearest name wins, and on a tie the earlier name is kept, because a later one at the same distance fails the `distance >= limit` test.

Take `trevalin --quite album/`. Today the output is the line with CLI11's text, followed by the line about `--help`. With the new lines, the leading dashes are dropped, `quite` has five characters, and the bound is 5 / 3 + 1 = 2. The distance to `quiet` is 1, so the line `Did you mean '--quiet' instead of '--quite'?` appears between the other two.

Now take `-f ansi-imag`. The bound is 9 / 3 + 1 = 4. `ansi` is 5 away and `utf8-image` is also 5 away, while `ansi-image` is 1 away, so the present message gains `; did you mean "ansi-image"?` at its end. In contrast, `-f utf16` has a bound of 2 and is exactly 2 away from `utf8`, so it gets no hint. That is the result I want, because `utf16` is a different encoding and not a typing mistake.

Letter case needs care. `filter_index_of_format` folds ASCII letters to lower case before it compares, so `ANSI-IMAG` should get the same hint as `ansi-imag`. I move that loop into a small `lower_case` function, which both the lookup and `closest_name` call. The lookup keeps the same folding and still removes the hyphen from `utf-8` afterwards, so it accepts what it accepted before. A `--sort` value that is wrong only in its capitals, if `track_order_named` rejects it, comes out at distance 0 and gets the lower-case name as its hint.

For options I do not want a second list of names that somebody has to maintain. The parser that failed is handed to `failure_message`, and `get_options` and `get_lnames` give the long names it really knows. The same function therefore serves `trevalin check`, which installs it on its own `CLI::App`: there the candidates are the names of that parser, and an export-only option is not offered. Options with an empty group are skipped, because `--component` is deliberately kept out of the help and a hint should not advertise it.

What was typed comes from `remaining`, which returns the arguments that CLI11 could not place. Each one that starts with two dashes is examined, so two mistyped options get two lines. The part from `=` onwards is cut off first, so that `--formt=ansi` is compared as `formt`. Single-dash arguments are left out, because one letter says too little about what was meant and a cluster of letters cannot be compared with a long name in a useful way.

The hints are looked up only when the error carries CLI11's `ExtrasError` code. Other failures, for example a missing sheet, may also leave unplaced arguments behind, but their message is about something else, and a hint next to it would probably confuse more than help. The typed text that the hint repeats goes through `shown_on_terminal`, as the error text already does, so the new line keeps the rule in the comment above the function that a bad argument cannot put control characters on the terminal.

For the two values, `value_hint` builds the end of the message and returns an empty string when nothing is near, so a distant value still gives exactly today's text. The format names are taken from `format_names`, the table that the lookup itself walks. The orders have no such table that I can use here, so the three names stand beside the message, which already spells them out. Whoever adds an order has to extend both, and they are next to each other.

The hint goes after the existing wording and not into it. A script or a test that looks for `unknown order "tag" (expected given, name or tags)` inside the output still finds it. A test that compares the whole output for a near miss would have to expect the longer text, so I should check the present cases for such values. The cost does not matter: the comparison runs once on the way out, against a handful of short names.

Tests should pin down `--quite`, `--formt=ansi` and two wrong options in one call, as well as `trevalin check --codepge 1251 album.cue`, each with the usage status. They should also cover `ansi-imag` in both letter cases, `--sort tag` giving `tags`, and the silent cases: `utf16`, a misspelling of `--component`, and an option that resembles nothing. A last check that `UTF-8-Image` still selects filter 3 guards the shared lower-casing.

@@ -4,13 +4,16 @@
  * --version or a usage error ends the run. Options are parsed into local strings and copied into
  * the optional fields only when CLI11 counts them as given, so an absent option stays empty rather
  * than holding an empty string. Values CLI11 does not check (the format, the sort order and each
- * --map) are checked after parsing and rejected through usage_error. The component path falls back
- * to default_component_path, which starts from /proc/self/exe.
+ * --map) are checked after parsing and rejected through usage_error. A mistyped long option, format
+ * or sort order is answered with the nearest known name when one is close enough. The component
+ * path falls back to default_component_path, which starts from /proc/self/exe.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -72,10 +75,82 @@
     "unreadable input (nothing written), 3 the export failed, 4 refused for warnings under\n"
     "--strict (nothing written) or findings of a check.";
 
+// The text with its ASCII letters in lower case; every other byte stays as it is.
+std::string lower_case(const std::string& text) {
+    std::string lowered;
+    for (const char c : text) lowered += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lowered;
+}
+
+// How many slips turn one text into the other: a missing, extra or wrong character counts as one,
+// and so do two neighbouring characters in the wrong order ("quite" for "quiet").
+std::size_t typo_distance(const std::string& from, const std::string& to) {
+    // Three rows of the usual table: a swap looks back two characters in both texts.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before_last.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The name nearest to a mistyped one, in any case; the first of equally near ones. Nothing when
+// each name differs by more than one slip for every three characters typed.
+std::optional<std::string> closest_name(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string key = lower_case(typed);
+    std::optional<std::string> closest;
+    std::size_t limit = key.size() / 3 + 1;
+    for (const auto& name : names) {
+        const std::size_t distance = typo_distance(key, name);
+        if (distance >= limit) continue;
+        closest = name;
+        limit = distance;
+    }
+    return closest;
+}
+
+// The end of a message about an unknown value: the nearest name, or empty when none is near.
+std::string value_hint(const std::string& typed, const std::vector<std::string>& names) {
+    const auto name = closest_name(typed, names);
+    return name ? "; did you mean \"" + *name + "\"?" : "";
+}
+
+// One line for each unknown long option that is close to one the parser knows.
+std::string option_hints(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        // An empty group keeps an option out of the help, so it is not suggested either.
+        if (option->get_group().empty()) continue;
+        for (const auto& name : option->get_lnames()) names.push_back(name);
+    }
+    std::string hints;
+    for (const auto& argument : app.remaining()) {
+        if (argument.compare(0, 2, "--") != 0) continue;
+        // Without the dashes and without a value given as --option=value.
+        const std::string typed = argument.substr(2, argument.find('=') - 2);
+        if (const auto name = closest_name(typed, names))
+            hints += "Did you mean '--" + *name + "' instead of '--" + shown_on_terminal(typed) + "'?\n";
+    }
+    return hints;
+}
+
 // Replaces CLI11's failure text. The error passes through shown_on_terminal so that a bad argument
-// cannot put control characters on the terminal, and a pointer to --help follows.
-std::string failure_message(const CLI::App*, const CLI::Error& error) {
-    return "trevalin: " + shown_on_terminal(error.what()) + "\nTry 'trevalin --help' for more information.\n";
+// cannot put control characters on the terminal; hints for unknown options and a pointer to --help
+// follow.
+std::string failure_message(const CLI::App* app, const CLI::Error& error) {
+    std::string message = "trevalin: " + shown_on_terminal(error.what()) + "\n";
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) message += option_hints(*app);
+    return message + "Try 'trevalin --help' for more information.\n";
 }
 
 }  // namespace
@@ -83,8 +158,7 @@
 // Lower-cases ASCII letters only and then matches exact names; for example "UTF-8-Image" becomes
 // "utf-8-image", then "utf8-image", which gives filter 3.
 std::optional<t_uint32> filter_index_of_format(const std::string& name) {
-    std::string key;
-    for (const char c : name) key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    std::string key = lower_case(name);
     // On a key shorter than five characters, compare measures the whole key against "utf-8" and
     // fails, so erase(3, 1) runs only when index 3 holds that hyphen.
     if (key.compare(0, 5, "utf-8") == 0) key.erase(3, 1);
@@ -226,13 +300,17 @@
         if (auto index = filter_index_of_format(format)) {
             options.filter_index = *index;
         } else {
-            throw usage_error("unknown format \"" + format + "\" (expected utf8, ansi, utf8-image or ansi-image)");
+            std::vector<std::string> known;
+            for (const auto& entry : format_names) known.emplace_back(entry.name);
+            throw usage_error("unknown format \"" + format + "\" (expected utf8, ansi, utf8-image or ansi-image)" +
+                              value_hint(format, known));
         }
         // format always holds a value, so format_given records separately whether -f was actually
         // typed.
         options.format_given = format_option->count() > 0;
         if (!track_order_named(options.sort))
-            throw usage_error("unknown order \"" + options.sort + "\" (expected given, name or tags)");
+            throw usage_error("unknown order \"" + options.sort + "\" (expected given, name or tags)" +
+                              value_hint(options.sort, {"given", "name", "tags"}));
         for (const auto& map : maps) {
             const auto equals = map.find('=');
             // Rejects a missing '=', an empty tag ("=catalog") and an empty field ("LABELNO=").
